Some of the TryMove tests can pass while the moving player is left stuck or never locked. The test for refused moves overwrites the player's ready flag right after the call without a command, so a flag wrongly cleared there goes unseen. The walk onto the next die never looks at the flag during the walk, the ride-along test checks only the rider, and the walk between a sinking and a rising die stops before the arrival. Please make these tests, and the smashed player's walk, pin down the mover's ready flag and final cell.

The ready flag decides whether a player may start a move: it is true at rest and false while a move is under way. Two opposite faults are possible. If TryMove does not clear the flag, a second command could start a move in the middle of the first. If the flag is cleared and nothing sets it again, the player is stuck for the rest of the game. Several of these tests let one or both faults through.

The clearest case is DoesNothingWithoutACommandOrWhileMoving. It calls Start(0, NONE) and then assigns g.players[0].ready = false to prepare the second call. Suppose TryMove cleared the flag before it rejected NONE. The event queue would stay empty, (3,3) would stay OCCUPIED and (3,2) would stay FREE, so all the present checks would pass, although that player could not move again. The assignment hides exactly the fault that the first call could produce. The flag, the queue and the die therefore have to be checked between the two calls, before the assignment.

The second half of that test has a quieter weakness. It shows that UP is refused while ready is false, but not that the flag is the reason, because a die that could not roll at all would give the same result. I set the flag back to true and issue the same command once more. Now (3,3) must become ROLLING_OUT, (3,2) must become ROLLING_IN and the flag must drop to false. The only difference between the refused call and the accepted one is then the flag.

In the walk from one die to the next, the test expects ready to be true after 300 ms. The flag is also true before the walk, since otherwise the move would not start, so that check alone proves little: a TryMove that never touched the flag would satisfy it. I split the step into 299 ms and 1 ms and expect false in between. With the flag never cleared, the test passes today and fails at 299 ms afterwards. Checking at 299 ms rather than directly after Start also catches a flag that is released too early, as the ARRIVE event is due at 300. I check the column as well, because the present lines look only at the row.

RideAlong runs with the parameters 3 and 4, which are the mover's starting rows for a roll and a push. Today it follows only player 1. If the push left player 0 in row 4, nothing in the test would notice. The mover always ends one row further up, so GetParam() - 1 gives the expected row for both cases: 2 after the roll, on the landed die, and 3 after the push, in the cell that the die has left. I prefer this to two separate tests, because the rider's expectations are the same in both cases.

The walk between a sinking and a rising die compares the queued WALK and ARRIVE events and stops there, so the arrival in (4,3) is never observed. I let 300 ms pass and expect the player at (4,3) and ready, with an empty log. The two dice are written straight into the board and the queue holds only the two events of the walk, so nothing is due that would change their states. They should still be SINKING and RISING afterwards, and I check that again.

The smashed player's walk already steps the clock, but it looks only at the column and the smashed state. I add the flag before and after the step, and the row, which must stay 3 on a move to the LEFT. I leave the log of that step unchecked as it is now, because the end of the smashed state may well print a line of its own and its text is a separate matter.

I could put the checks into a shared helper, but each test expects a different cell and has its own moment to look, so plain expectations next to each move are easier to read when one fails. The existing checks all stay, and only the single 300 ms step in the die-to-die walk becomes two steps with the same total. The rules themselves are not touched, and the new expectations should hold for the game as it stands.

@@ -131,10 +131,15 @@
     Start(0, UP);
     // No cell event and no check is queued, since neither die moves.
     EXPECT_EQ(g.events, (std::vector<Event>{{ARRIVE, 300, 3, 2, 0, 0}, {WALK, 300, 3, 3, 0, UP}}));
-    EXPECT_EQ(Step(300), "");
+    // The player is ready before the walk as well, so the check after the arrival only counts if
+    // the flag is seen false on the way.
+    EXPECT_EQ(Step(299), "");
+    EXPECT_FALSE(g.players[0].ready);
+    EXPECT_EQ(Step(1), "");
     EXPECT_EQ(At(3, 3).state, OCCUPIED);
     EXPECT_EQ(At(3, 2).state, OCCUPIED);
     EXPECT_EQ(At(3, 2).orientation, 7);
+    EXPECT_EQ(g.players[0].x, 3);
     EXPECT_EQ(g.players[0].y, 2);
     EXPECT_TRUE(g.players[0].ready);
     EXPECT_TRUE(g.events.empty());
@@ -192,10 +197,18 @@
     Place(0, 3, GetParam());
     Place(1, 3, 3);
     Start(0, UP);
+    // The move holds the mover and the rider alike until it is over.
+    EXPECT_FALSE(g.players[0].ready);
     EXPECT_FALSE(g.players[1].ready);
     // The empty log also shows that no smash event was handled: the rider travels with the die and
     // is not caught under it.
     EXPECT_EQ(Step(300), "");
+    // The mover ends one row up too: on the landed die after a roll, in the cell the die left after
+    // a push.
+    EXPECT_EQ(g.players[0].x, 3);
+    EXPECT_EQ(g.players[0].y, GetParam() - 1);
+    EXPECT_TRUE(g.players[0].ready);
+    EXPECT_EQ(g.players[1].x, 3);
     EXPECT_EQ(g.players[1].y, 2);
     EXPECT_TRUE(g.players[1].ready);
     EXPECT_FALSE(g.players[1].smashed);
@@ -213,8 +226,11 @@
     // cell is what ends the smashed state.
     EXPECT_EQ(g.events, (std::vector<Event>{{WALK, 300, 3, 3, 0, LEFT}, {ARRIVE, 300, 2, 3, 0, LEFT}}));
     EXPECT_EQ(At(3, 3).state, OCCUPIED);
+    EXPECT_FALSE(g.players[0].ready);
     Step(300);
     EXPECT_EQ(g.players[0].x, 2);
+    EXPECT_EQ(g.players[0].y, 3);
+    EXPECT_TRUE(g.players[0].ready);
     EXPECT_FALSE(g.players[0].smashed);
 }
 
@@ -226,12 +242,26 @@
     EXPECT_EQ(g.events, (std::vector<Event>{{WALK, 300, 3, 3, 0, RIGHT}, {ARRIVE, 300, 4, 3, 0, RIGHT}}));
     EXPECT_EQ(At(3, 3).state, SINKING);
     EXPECT_EQ(At(4, 3).state, RISING);
+    EXPECT_FALSE(g.players[0].ready);
+
+    // The dice have no events of their own here, so only the player changes when the walk ends.
+    EXPECT_EQ(Step(300), "");
+    EXPECT_EQ(g.players[0].x, 4);
+    EXPECT_EQ(g.players[0].y, 3);
+    EXPECT_TRUE(g.players[0].ready);
+    EXPECT_EQ(At(3, 3).state, SINKING);
+    EXPECT_EQ(At(4, 3).state, RISING);
 }
 
 TEST_F(TryMoveTest, DoesNothingWithoutACommandOrWhileMoving) {
     Die(3, 3, 0);
     Place(0, 3, 3);
     Start(0, NONE);
+    // Checked before the flag is overwritten below: a player that lost it here would be stuck, as
+    // no event is queued to give it back.
+    EXPECT_TRUE(g.players[0].ready);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(At(3, 3).state, OCCUPIED);
     // The first call was refused for its command while the player was ready; this one has a valid
     // command and is refused for the player alone.
     g.players[0].ready = false;
@@ -239,6 +269,12 @@
     EXPECT_TRUE(g.events.empty());
     EXPECT_EQ(At(3, 3).state, OCCUPIED);
     EXPECT_EQ(At(3, 2).state, FREE);
+    // Once the player is ready the same command starts the roll, so only the flag held it up.
+    g.players[0].ready = true;
+    Start(0, UP);
+    EXPECT_FALSE(g.players[0].ready);
+    EXPECT_EQ(At(3, 3).state, ROLLING_OUT);
+    EXPECT_EQ(At(3, 2).state, ROLLING_IN);
 }
 
 }  // namespace
